The admin command tests give the army spawn the same coordinates for its home position and its other position, both in the table of expected bodies and in the run against the local server. If the two were exchanged, the tests would still pass. Please make the tests tell the two positions apart, in the body that is written and in the one that reaches the server. For the army spawn and the city teleport, also cover one position missing, and one at the origin. The server run should confirm what both commands with dropped answers deliver.

The first `RequestArmySpawn` row in the table passes `At(4, 5)` twice, and the expected body has `{"x":4,"y":5}` under both `pos` and `homePos`. The local server test does the same with `At(1, 1)` twice. The constructor takes `homePos` before `pos`, while the body lists `pos` before `homePos`, and both parameters are `std::shared_ptr<MapPosition>`. An exchange therefore compiles, and with equal values it also produces exactly the expected body.

A concrete case shows the gap. Suppose the constructor's initialisers assigned the two parameters the wrong way round. Under the present row the body still reads `"pos":{"x":4,"y":5},"homePos":{"x":4,"y":5}`, so the comparison holds. If the row passes `At(4, 5)` as the home and `At(6, 7)` as the other position, the correct body has `"pos":{"x":6,"y":7},"homePos":{"x":4,"y":5}`, and the faulty constructor would give the reverse and fail. Changing the values in the existing row is enough for this. A second full row beside the old one would add nothing, because the row with distinct values checks the same fields more strictly.

The second gap is a position that is absent. A position at the origin is written as `{}`, because coordinates of zero are left out, whereas a null pointer leaves out the key altogether. For the spawn, the table covers both positions set and the default request with neither, but not one without the other. I want one row with the home at the origin and `pos` null, which must give `"homePos":{}` and no `pos`, and one row the other way round, which must give `"pos":{}` and no `homePos`. Together they show that each key follows its own pointer.

The teleport is the other command here with two positions of one type. Its present row already uses different values, `At(3, 0)` and `At(-2, 7)`, so an exchange would show there and that row can stay. What it lacks is the one-sided case. With the source at the origin and no destination, the body should be `{"source":{}}` and the text `RequestTeleportCity[[0, 0], ]`. With only the destination at `(-2, 7)`, the body should be `{"destination":{"x":-2,"y":7}}` and the text `RequestTeleportCity[, [-2, 7]]`. The empty part of the text follows the takeover row, whose null position gives `RequestTakeoverCity[ana, ]`.

The server run needs attention as well. After the two spawn commands, the test waits for the answers, steps one frame and checks that the flag `answered` is not active. That proves the answers are dropped, but it says nothing about what was delivered. For these two commands the client does nothing visible with the answer, so a wrong body would leave no trace on the client side. The server's record of requests is the natural place to look.

I therefore want a small check in the fixture that takes a path and an expected body, requires exactly one recorded request on that path, and compares its `BodyText()` with the printed form of the expected body. Requiring one request matters because a command sent twice should not pass unnoticed. Going through `Printed` lets the expected JSON stay compact, and the fixture's server runs without encryption by default, so the recorded body is the plain text the client wrote. Since both commands need the same two steps, one helper is clearer than repeating them in the test.

In that test the spawn should use `At(1, 1)` for the home and `At(2, 3)` for the other position, so the arriving body must contain `"pos":{"x":2,"y":3},"homePos":{"x":1,"y":1}`. The armies command must arrive as `{"commanders":"develop"}`. Both checks belong after the wait for three answers, because by then the server has certainly recorded both requests. The flag check stays where it is, and the sequence of sends and waits does not change, so the running count of answers still fits.

All of this is test code, and the request classes need no change. The expected bodies and texts follow from the constructors, the field order and the rule that default values are left out. The existing guarantees remain: the full spawn row still checks every field, and the dropped answers must still leave the flag unset.

@@ -63,9 +63,21 @@
   const Row rows[] = {
       {[] { return R(std::make_shared<RequestAddCity>()); }, "rest/admin/addNewCity", "{}", "addNewCityToCommander"},
       {[] { return R(std::make_shared<RequestAddLevel>()); }, "rest/admin/addLevel", "{}", "RequestAddLevel[]"},
-      {[] { return R(std::make_shared<RequestArmySpawn>("Knights", 12, "AGGRESSIVE", At(4, 5), At(4, 5), 7, "develop")); },
+      // The constructor takes homePos before pos, and both have the same type, so a swap compiles.
+      // Two different positions make it show in the body.
+      {[] { return R(std::make_shared<RequestArmySpawn>("Knights", 12, "AGGRESSIVE", At(4, 5), At(6, 7), 7, "develop")); },
        "rest/admin/spawn",
-       R"({"commanderLogin":"develop","commanderCityId":7,"pos":{"x":4,"y":5},"homePos":{"x":4,"y":5},"aggression":"AGGRESSIVE","troopsCount":12,"troopsType":"Knights"})",
+       R"({"commanderLogin":"develop","commanderCityId":7,"pos":{"x":6,"y":7},"homePos":{"x":4,"y":5},"aggression":"AGGRESSIVE","troopsCount":12,"troopsType":"Knights"})",
+       "RequestArmySpawn"},
+      // One position at the origin and the other missing: the first is sent as an empty object, the
+      // second not at all, whichever of the two it is.
+      {[] { return R(std::make_shared<RequestArmySpawn>("Knights", 12, "AGGRESSIVE", At(0, 0), nullptr, 7, "develop")); },
+       "rest/admin/spawn",
+       R"({"commanderLogin":"develop","commanderCityId":7,"homePos":{},"aggression":"AGGRESSIVE","troopsCount":12,"troopsType":"Knights"})",
+       "RequestArmySpawn"},
+      {[] { return R(std::make_shared<RequestArmySpawn>("Knights", 12, "AGGRESSIVE", nullptr, At(0, 0), 7, "develop")); },
+       "rest/admin/spawn",
+       R"({"commanderLogin":"develop","commanderCityId":7,"pos":{},"aggression":"AGGRESSIVE","troopsCount":12,"troopsType":"Knights"})",
        "RequestArmySpawn"},
       {[] { return R(std::make_shared<RequestArmySpawn>()); }, "rest/admin/spawn", "{}", "RequestArmySpawn"},
       {[] { return R(std::make_shared<RequestCleanResources>()); }, "rest/admin/cleanResources", "{}",
@@ -108,6 +120,11 @@
        R"({"commanderLogin":"ana"})", "RequestTakeoverCity[ana, ]"},
       {[] { return R(std::make_shared<RequestTeleportCity>(At(3, 0), At(-2, 7))); }, "rest/admin/teleportCity",
        R"({"source":{"x":3},"destination":{"x":-2,"y":7}})", "RequestTeleportCity[[3, 0], [-2, 7]]"},
+      // With one end missing, the other one keeps its own key and its own place in the text.
+      {[] { return R(std::make_shared<RequestTeleportCity>(At(0, 0), nullptr)); }, "rest/admin/teleportCity",
+       R"({"source":{}})", "RequestTeleportCity[[0, 0], ]"},
+      {[] { return R(std::make_shared<RequestTeleportCity>(nullptr, At(-2, 7))); }, "rest/admin/teleportCity",
+       R"({"destination":{"x":-2,"y":7}})", "RequestTeleportCity[, [-2, 7]]"},
       {[] { return R(std::make_shared<RequestTestArmiesSpawn>("ana,bo")); }, "rest/admin/spawnArmyWithAllUnits",
        R"({"commanders":"ana,bo"})", "RequestTestArmiesSpawn"},
       {[] { return R(AdminTools::CombatTest()); }, "rest/admin/combatTest", "{}", ""},
@@ -190,6 +207,13 @@
   void WaitForAnswers(int count) {
     ASSERT_TRUE(LocalServerFixture::PumpUntil(pump, [&] { return answered >= count; })) << answered;
   }
+  // The path (with its leading "/") received exactly one request, and that one had this body. The
+  // body may be written compactly, as in the table of commands. Call it after waiting for the answer.
+  void ExpectOneArrival(const char* path, const char* body) {
+    auto requests = fixture.server().RequestsTo(path);
+    ASSERT_EQ(requests.size(), 1u) << path;
+    EXPECT_EQ(requests[0].BodyText(), Printed(body)) << path;
+  }
 
   // Declared first and so destroyed last, after the pump and the log capture.
   LocalServerFixture fixture;
@@ -262,13 +286,19 @@
   const char* flagTask = R"({"_t":"TaskFlagSet","flag":"answered"})";
   fixture.server().ScriptOnly("/rest/admin/spawn", ScriptedAnswer::Json(flagTask));
   fixture.server().ScriptOnly("/rest/admin/spawnArmyWithAllUnits", ScriptedAnswer::Json(flagTask));
-  SendCounted(std::make_shared<RequestArmySpawn>("Knights", 3, "DEFENSIVE", At(1, 1), At(1, 1), 1, "develop"));
+  SendCounted(std::make_shared<RequestArmySpawn>("Knights", 3, "DEFENSIVE", At(1, 1), At(2, 3), 1, "develop"));
   SendCounted(std::make_shared<RequestTestArmiesSpawn>("develop"));
   // One dump and two spawns make three. The extra frame that follows gives a task that was wrongly
   // queued a chance to run before the flag is checked.
   WaitForAnswers(3);
   pump.Step();
   EXPECT_FALSE(The::flagManager().IsActiveFlag("answered"));
+  // With the answers dropped, a wrong body would leave no trace in the client, so the server's
+  // record is checked. The spawn's two positions differ, which tells them apart on arrival.
+  ExpectOneArrival(
+      "/rest/admin/spawn",
+      R"({"commanderLogin":"develop","commanderCityId":1,"pos":{"x":2,"y":3},"homePos":{"x":1,"y":1},"aggression":"DEFENSIVE","troopsCount":3,"troopsType":"Knights"})");
+  ExpectOneArrival("/rest/admin/spawnArmyWithAllUnits", R"({"commanders":"develop"})");
 
   // The counter-check: the same task body, sent as the answer to another command, does set the
   // flag. Without it, the missing flag above could merely mean that the task never works.
